The settings column tests leave several controls unproven. Nothing checks that dragging the opacity or offset sliders reaches the settings, that the seam mode's whole-seal row takes its own page list, or that the seam and keyword controls follow values set in code or saved and loaded in a new window. A mix-up between two fields there would put seals on the wrong pages unnoticed. Please cover these cases, including choice values the program does not know. The tests also repeat the steps for choosing an entry and for input-method typing; those should read as one step each.

The seam test is where the gap is easiest to see. It checks that `whole_pages_entry` starts disabled, sets the whole-seal choice to index 3, and compares the stored `seam_whole_seal` with `first_and_last`. From there it moves to the seam page list and does not return to the whole-seal row. The entry that holds the whole seal's own pages is therefore seen only in its disabled state, and no text is ever typed into it.

This matters because the row carries two page lists that look alike. `seam_whole_pages` says which pages get the complete seal, and `seam_pages` says which pages the seam crosses. If the two entries were bound to the wrong fields, a contract would be sealed on the wrong pages. The present checks on `seam_pages` would catch only the half of that mistake that touches `seam_pages`.

The sliders have a similar hole. The check just before `settings_changed_in_code_move_their_controls` chooses between 500 and 180 by asking whether the slider is `size_scale`, so it is written for two sliders only. The following test sets `stamp_opacity` to 40 and `stamp_y_offset` to -120, but it does so from code. That is the direction from settings to control, and a user who drags a slider goes the other way.

For the three remaining sliders I prefer a test of its own to more rows in the data-driven one. That table has columns for the expected size and rotation, and its accessibility check knows two maxima. Stretching it would mean more columns and a longer conditional for each slider. A plain sequence can keep one expected `StampSettings`, change one field in it after each move, and compare the whole record. A slider that writes a neighbour's field then fails at once, whichever neighbour it is.

The positions are chosen with care. An opacity of 62.8 must be stored as 62 and labelled `62%`. Rounding would give 63, so the value separates the two behaviours. The horizontal offset goes to 35.6 and the vertical one to -35.6, which must be stored as 35 and -35. Because the signs differ, swapped offsets cannot pass, and a floor in place of a cut toward zero would give -36 for the vertical offset. I keep the positions modest because the exact ends of the offset sliders still have to be checked, although they probably reach well beyond 36.

In the seam test I extend the existing walk instead of writing a second one, since the seam mode is already selected there. With index 3 the present lines see only `first_and_last`. The new lines also require that the page entry stays disabled for that choice. They then choose index 4, expect `custom_pages` to be stored, and type `1,4` into the enabled entry. `seam_whole_pages` must then hold `1,4`.

Moving on to index 1 must disable the entry while its text and the stored list survive, because a user who looks at another choice should not lose the list. After `2-6` is typed into the seam entry, the whole seal's list is compared once more, which shows that the two lists do not overwrite each other. For the line under the whole-seal entry I only ask that it is shown and not empty. Its exact wording is probably the same as the seam line's, but I have no firm basis for a literal text, and a guessed one would make the test brittle.

The next need is the direction from settings to controls for these rows. `change_settings` is documented as changing the live settings from code and moving the controls with them, and the option widgets promise to show the first entry when a field holds none of its values. I therefore set seven fields at once and compare seven shown texts as a single list. With those settings the list reads `自定义`, `1,4`, `自定义`, `2-6`, `关键字`, `乙方（盖章）`, `不盖`.

The same test then stores `no_such_choice` in all four choice fields. The choices must fall back to `不盖`, `全部`, `右下角` and `盖在右下角`. The two page lists and the keyword must keep their texts, and their entries must be disabled. This edge is worth pinning because a combo box left on its previous entry would tell the user something the settings no longer say.

Saving is the last part. The configuration code writes the contract and placement settings only when they differ from their defaults, so a field forgotten on either the writing or the reading side would silently come back as its default. The new test fills the same seven fields, presses `save_btn`, closes the window, opens another and compares both the shown texts and the complete settings record. I considered writing JSON by hand instead, but that would repeat the member names in the test and prove only the reading half.

Comparing the complete record after a reload is safe in this case. `custom_pages` is deliberately not loaded from the file, but the test leaves it at its default, so both windows hold the same value. The configuration file lives in the test's home folder and not in the per-test folder, so closing the window does not take it away.

The repeated steps deserve names before more of them appear. Choosing an entry takes `setCurrentIndex` followed by a hand-emitted `activated`, and the reason for the second call is explained only in the quality test. Typing as an input method takes three lines in each of three tests. `choose_entry` and `commit_text` hold these steps, and the explanation about `activated` moves to the helper, where it serves every use. The events sent and their order stay as they are.

In the placement test this changes nothing about what is observed. The choice still happens immediately before the check that `placement` is `keyword` and that a drawing is under way, and the keyword is still committed in one event before its own checks. The custom page test likewise still commits `1，3` with the full-width comma and expects the same hint.

The helpers go into the unnamed namespace as free functions, because none of them needs the fixture's state. `contract_rows` takes the window as a parameter, which lets the saving test call it for the old window and again for the new one. Filling the settings is also a plain function, so it can be passed straight to `change_settings`, and both tests are certain to start from the same values.

@@ -60,6 +60,42 @@
     rows << list->item(i)->text();
   }
   return rows;
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's choice, so it is emitted by hand to reach the settings.
+void choose_entry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Enters the text in one piece, as a Chinese input method does.
+void commit_text(QLineEdit* entry, const QString& text) {
+  QInputMethodEvent typed;
+  typed.setCommitString(text);
+  QApplication::sendEvent(entry, &typed);
+}
+
+// Gives every field behind the seam mode's contract rows and the placement rows a value other
+// than its default.
+void fill_contract_settings(StampSettings& s) {
+  s.seam_whole_seal = "custom_pages";
+  s.seam_whole_pages = "1,4";
+  s.seam_page_choice = "custom_pages";
+  s.seam_pages = "2-6";
+  s.placement = "keyword";
+  s.anchor_text = "乙方（盖章）";
+  s.anchor_missing = "skip";
+}
+
+// Reads what the controls of those fields show, in the order fill_contract_settings sets them.
+QStringList contract_rows(const vardelle::Vardelle& window) {
+  const vardelle::SeamOptions* seam = window.function_section->seam_options;
+  const vardelle::PlacementOptions* placement = window.placement_options;
+  return {seam->whole_seal_choice->currentText(),     seam->whole_pages_entry->text(),
+          seam->seam_page_choice->currentText(),      seam->seam_pages_entry->text(),
+          placement->placement_choice->currentText(), placement->keyword_entry->text(),
+          placement->missing_choice->currentText()};
 }
 
 }  // namespace
@@ -414,6 +450,29 @@
              slider == "size_scale" ? 500 : 180);
   }
 
+  // The other three sliders, moved one after another. The whole settings are compared each time,
+  // so a slider that writes another one's field is caught.
+  void the_opacity_and_offset_sliders_write_their_own_fields() {
+    vardelle::StampSettingsSection* section = window().stamp_section;
+    StampSettings expected = window().inputs->settings();
+
+    section->opacity_scale->set_position(62.8);
+    expected.stamp_opacity = 62;
+    QVERIFY(window().inputs->settings() == expected);
+    QCOMPARE(section->opacity_value_label->text(), QStringLiteral("62%"));
+
+    // The offsets differ in sign, and both fractions are dropped toward zero.
+    section->x_offset_scale->set_position(35.6);
+    expected.stamp_x_offset = 35;
+    QVERIFY(window().inputs->settings() == expected);
+    QCOMPARE(section->x_offset_value_label->text(), QStringLiteral("35px"));
+
+    section->y_offset_scale->set_position(-35.6);
+    expected.stamp_y_offset = -35;
+    QVERIFY(window().inputs->settings() == expected);
+    QCOMPARE(section->y_offset_value_label->text(), QStringLiteral("-35px"));
+  }
+
   void settings_changed_in_code_move_their_controls() {
     window().change_settings([](StampSettings& s) {
       s.stamp_opacity = 40;
@@ -455,6 +514,43 @@
     QVERIFY(!window().function_section->custom_pages_entry->isEnabled());
   }
 
+  void settings_changed_in_code_move_the_seam_and_keyword_controls() {
+    const vardelle::SeamOptions* seam = window().function_section->seam_options;
+    const vardelle::PlacementOptions* placement = window().placement_options;
+    window().change_settings(fill_contract_settings);
+    QCOMPARE(contract_rows(window()),
+             QStringList({"自定义", "1,4", "自定义", "2-6", "关键字", "乙方（盖章）", "不盖"}));
+    QVERIFY(seam->whole_pages_entry->isEnabled());
+    QVERIFY(seam->seam_pages_entry->isEnabled());
+    QVERIFY(placement->keyword_entry->isEnabled());
+
+    // An unknown choice shows the first entry; the lists and the keyword keep their texts.
+    window().change_settings([](StampSettings& s) {
+      s.seam_whole_seal = "no_such_choice";
+      s.seam_page_choice = "no_such_choice";
+      s.placement = "no_such_choice";
+      s.anchor_missing = "no_such_choice";
+    });
+    QCOMPARE(contract_rows(window()), QStringList({"不盖", "1,4", "全部", "2-6", "右下角",
+                                                   "乙方（盖章）", "盖在右下角"}));
+    QVERIFY(!seam->whole_pages_entry->isEnabled());
+    QVERIFY(!seam->seam_pages_entry->isEnabled());
+    QVERIFY(!placement->keyword_entry->isEnabled());
+  }
+
+  void saved_seam_and_keyword_settings_are_back_in_the_next_window() {
+    window().change_settings(fill_contract_settings);
+    const StampSettings saved = window().inputs->settings();
+    const QStringList shown = contract_rows(window());
+    QTest::mouseClick(window().action_buttons->save_btn, Qt::LeftButton);
+
+    // The configuration file is in the home folder, so it outlives the window.
+    close_window();
+    open_window();
+    QCOMPARE(contract_rows(window()), shown);
+    QVERIFY(window().inputs->settings() == saved);
+  }
+
   void the_ink_box_and_the_quality_choice_are_bound_to_the_settings() {
     QCheckBox* ink = window().stamp_section->ink_check;
     QVERIFY(!ink->isChecked());
@@ -466,10 +562,7 @@
 
     QComboBox* quality = window().stamp_section->quality_combo;
     QCOMPARE(quality->currentText(), QStringLiteral("标准"));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it by hand to reach the settings.
-    quality->setCurrentIndex(1);
-    emit quality->activated(1);
+    choose_entry(quality, 1);
     QCOMPARE(window().inputs->settings().print_quality, std::string("high"));
     window().change_settings([](StampSettings& s) { s.print_quality = "standard"; });
     QCOMPARE(quality->currentText(), QStringLiteral("标准"));
@@ -488,19 +581,32 @@
     QCOMPARE(options->seam_page_choice->currentText(), QStringLiteral("全部"));
 
     // Index 3 of the whole-seal choice is stored as first_and_last.
-    options->whole_seal_choice->setCurrentIndex(3);
-    emit options->whole_seal_choice->activated(3);
+    choose_entry(options->whole_seal_choice, 3);
     QCOMPARE(window().inputs->settings().seam_whole_seal, std::string("first_and_last"));
-    options->seam_page_choice->setCurrentIndex(1);
-    emit options->seam_page_choice->activated(1);
+    QVERIFY(!options->whole_pages_entry->isEnabled());
+
+    // Index 4 takes a page list of its own, with a line under it about what the list selects.
+    choose_entry(options->whole_seal_choice, 4);
+    QCOMPARE(window().inputs->settings().seam_whole_seal, std::string("custom_pages"));
+    QVERIFY(options->whole_pages_entry->isEnabled());
+    QTest::keyClicks(options->whole_pages_entry, "1,4");
+    QCOMPARE(window().inputs->settings().seam_whole_pages, std::string("1,4"));
+    QVERIFY(options->whole_pages_hint->isVisibleTo(options));
+    QVERIFY(!options->whole_pages_hint->text().isEmpty());
+    // Another choice disables the entry and keeps its text.
+    choose_entry(options->whole_seal_choice, 1);
+    QVERIFY(!options->whole_pages_entry->isEnabled());
+    QCOMPARE(options->whole_pages_entry->text(), QStringLiteral("1,4"));
+
+    choose_entry(options->seam_page_choice, 1);
     QVERIFY(options->seam_pages_entry->isEnabled());
     // The entry is enabled only after the seam page choice moves to its second entry.
     QTest::keyClicks(options->seam_pages_entry, "2-6");
     QCOMPARE(window().inputs->settings().seam_pages, std::string("2-6"));
+    // The whole seal's list is a separate one and stays.
+    QCOMPARE(window().inputs->settings().seam_whole_pages, std::string("1,4"));
     QCOMPARE(options->seam_pages_hint->text(), QStringLiteral("将盖第 2-6 页"));
-    QInputMethodEvent typed;  // as a Chinese input method types
-    typed.setCommitString(QStringLiteral("，9"));
-    QApplication::sendEvent(options->seam_pages_entry, &typed);
+    commit_text(options->seam_pages_entry, QStringLiteral("，9"));
     // Appending a full-width comma makes the whole list unreadable.
     QVERIFY(options->seam_pages_hint->text().startsWith(QStringLiteral("无法识别")));
 
@@ -519,20 +625,16 @@
     QVERIFY(drawn());
 
     // Choosing the keyword placement enables the keyword entry and starts a redraw at once.
-    options->placement_choice->setCurrentIndex(1);
-    emit options->placement_choice->activated(1);
+    choose_entry(options->placement_choice, 1);
     QCOMPARE(window().inputs->settings().placement, std::string("keyword"));
     QVERIFY(window().is_drawing());
     QVERIFY(drawn());
     QVERIFY(options->keyword_entry->isEnabled());
-    QInputMethodEvent typed;  // as a Chinese input method types
-    typed.setCommitString(QStringLiteral("乙方（盖章）"));
-    QApplication::sendEvent(options->keyword_entry, &typed);
+    commit_text(options->keyword_entry, QStringLiteral("乙方（盖章）"));
     QCOMPARE(window().inputs->settings().anchor_text, std::string("乙方（盖章）"));
     QVERIFY(window().is_drawing());
     QVERIFY(drawn());
-    options->missing_choice->setCurrentIndex(1);
-    emit options->missing_choice->activated(1);
+    choose_entry(options->missing_choice, 1);
     // The second fallback entry is stored as skip.
     QCOMPARE(window().inputs->settings().anchor_missing, std::string("skip"));
 
@@ -555,9 +657,7 @@
     section->custom_pages_entry->selectAll();
     // The line under the entry says what the list selects while it is typed.
     QVERIFY(section->custom_pages_hint->isVisibleTo(section));
-    QInputMethodEvent typed;  // as a Chinese input method types
-    typed.setCommitString(QStringLiteral("1，3"));
-    QApplication::sendEvent(section->custom_pages_entry, &typed);
+    commit_text(section->custom_pages_entry, QStringLiteral("1，3"));
     QCOMPARE(section->custom_pages_hint->text(), QStringLiteral("无法识别: 1，3（请用英文逗号）"));
     section->custom_pages_entry->selectAll();
     // With ASCII commas the same pages are read as pages 1 and 3 and stored as typed.
